The time zone tests only ever convert with a rules record of the zone that the process is in. A conversion that ignored the record and used TZ would therefore still pass, although the interface promises that a given zone applies its own rules.

Please cover records that disagree with the process's zone, converting to local time and back to UTC. Include records written by hand, with and without daylight time, and results that fall on another day or in another year. Today's rules should also visibly differ from the recorded history for 1975.

The conversion functions take a zone argument with two meanings. A null pointer stands for the process's current zone with its full history, and a TIME_ZONE_INFORMATION stands for the rules it holds. The comment at the top of the tests says so, and timezoneapi.h says the same. The tests should be able to tell these two meanings apart, and at present they mostly cannot.

The cause is where the records come from. In the offset test, the record is filled by GetTimeZoneInformationForYear with a null second argument, and the header allows only the current zone there. The record therefore describes the very zone that TZ names. When offset_minutes then receives &rules, the record and the process's zone give the same answer, so the check passes whichever of the two the conversion consults.

The way back to UTC has the same weakness. LocalTimeBackToUniversal fetches the 2024 rules while the process is in Berlin and expects the hour 12 from them. Suppose a conversion dropped its zone argument and always read TZ. For 14:30 on 15 July 2024 it would still produce 12:30, because Berlin is 120 minutes ahead of UTC in July, and the check would pass. That check also looks only at wHour, so a wrong minute or a wrong day would go unnoticed.

The remedy is to make the record and the process disagree. In the same test I keep the Berlin record and move the process to New York. With the record, 14:30 local must still be 12:30 UTC. With a null zone, the same local time must now be 18:30 UTC, because New York is 240 minutes behind in July. A conversion that ignored the record would give 18:30 in both cases and fail the first one.

For the offset table, the cheapest step is to reuse the record that each case has already fetched. After the existing comparison I switch the process to Asia/Tokyo and ask for the offset again with the same record. Tokyo is 540 minutes ahead, and no case in the table expects 540, so an answer taken from TZ cannot pass by accident. The switch comes last in the loop body, so it does not disturb the comparisons before it.

Fetched records alone are not enough for me, because their contents depend on another function of the same layer. I also want records whose values stand in the test. A small builder takes the bias, the daylight bias and the two switch dates, and a second helper describes a switch as a Sunday of a month by week and hour. Year 0 in such a date marks a rule that returns every year, which is the usual Windows form. StandardBias and the two names stay zero or empty, since these conversions should not need them.

I considered filling the structure field by field in each test, or extending the offset table with a second zone column. The first would repeat the same assignments and hide the few numbers that matter. The second would mix two questions in one table: whether the zone data are right, and whether the record is obeyed. A separate test for the second question gives a clearer failure, and its table can name the process's zone, the record, the UTC time and the local time side by side.

For the comparison itself, an offset in minutes is a good summary, but it hides the calendar fields, and it covers only the direction from UTC to local time. I prefer a helper that takes a pair of times and converts each one into the other. It compares year, month, day, hour and minute. It leaves out the weekday, because at() always writes 0 there, and an honest conversion result will usually hold another value.

The table of hand-written records covers Berlin, New York and Sydney rules, each applied in a process that is somewhere else. It includes both sides of the spring switches. With the Berlin record, 00:59 UTC on 31 March 2024 is 01:59 local, and 01:00 UTC is 03:00 local. With the New York record, 06:59 UTC on 10 March is 01:59, and 07:00 UTC is 03:00. Sydney matters because its daylight time spans New Year, so the daylight switch comes later in the year than the standard one.

Results on another day come with the same table. Under the New York record, 02:00 UTC on 4 July is 22:00 on 3 July. Under the Sydney record, 20:00 UTC on 15 January is 07:00 on the 16th. A second test uses records without switches, at 330 minutes ahead and 210 minutes behind. There, 20:00 UTC on 31 December 2024 becomes 01:30 on 1 January 2025, and 02:00 UTC on 1 January 2025 becomes 22:30 on 31 December 2024.

One kind of moment has to stay out of the pairs: the hour that repeats when daylight time ends. In Berlin on 27 October 2024, 02:30 local time belongs to two UTC times, and the header does not say which one the conversion picks. Expecting either one would pin down a choice that nothing promises. The comment above the table says this, so that nobody adds such a pair later without noticing.

The history test already claims in a comment that rules with today's summer time would give 120 for a July moment in 1975, while it checks only the 60 that the null zone gives. I turn that claim into a check with the hand-written Berlin record. The two expectations then stand next to each other for the same moment, with the process in Berlin both times, and they show that a record carries no history.

GetTimeZoneInformation fills the same kind of record, so it deserves one check too. The test takes Tokyo's information and then moves the process to Berlin. Before the structure is filled again, I convert 20:00 UTC on 15 July 2024 with it and expect 05:00 on the 16th, and the reverse. This shows that the record stays usable after the zone it was read from is no longer in force.

Everything stays inside the tests, and the expectations there today remain, although the minute is now checked as well when converting back with the record. The zone names are ones the tests already use, so no further zone data are needed. What I rely on from the layer is the header's promise that a given zone applies its rules, together with the usual meaning of a month of 0 for a zone that does not switch. The comment at the top should also say that a record holds whatever TZ says.

@@ -3,7 +3,8 @@
  * moments, conversion back to UTC, the time now in force and refused input. TZ belongs to the
  * whole process, so the fixture saves it before each test and puts it back afterwards. A test that
  * depends on a zone calls use() before it converts anything. A null zone argument means the
- * process's current zone, while a TIME_ZONE_INFORMATION applies the rules it holds.
+ * process's current zone, while a TIME_ZONE_INFORMATION applies the rules it holds, whatever TZ
+ * says. To tell the two apart, records are also tried while the process is in another zone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,54 @@
 SYSTEMTIME at(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0) {
   // The 0 between month and day is the weekday, which SystemTimeToFileTime ignores.
   return SYSTEMTIME{year, month, 0, day, hour, minute, 0, 0};
+}
+
+// A switch in a rules record: a Sunday of the month, counted by week, at the given hour. Week 5 is
+// the last Sunday, and year 0 makes the switch return every year.
+SYSTEMTIME sunday(WORD month, WORD week, WORD hour) {
+  return SYSTEMTIME{0, month, 0, week, hour, 0, 0, 0};
+}
+
+// A rules record written by hand, so that nothing in it comes from the process's zone. Without the
+// two switches their months stay 0, and the zone keeps one offset all year.
+TIME_ZONE_INFORMATION record(LONG bias, LONG daylight_bias = 0, SYSTEMTIME to_daylight = {},
+                             SYSTEMTIME to_standard = {}) {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = bias;
+  zone.DaylightBias = daylight_bias;
+  zone.DaylightDate = to_daylight;
+  zone.StandardDate = to_standard;
+  return zone;
+}
+
+// Berlin's rules, with the values that YearlyRulesOfTheZone expects for 2024.
+TIME_ZONE_INFORMATION berlin_rules() {
+  return record(-60, -60, sunday(3, 5, 2), sunday(10, 5, 3));
+}
+
+// Compares down to the minute. The weekday is left out, because at() always sets it to 0.
+void expect_time(SYSTEMTIME actual, SYSTEMTIME expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+}
+
+// Expects that each time of the pair converts to the other one.
+void expect_both_ways(const TIME_ZONE_INFORMATION* zone, SYSTEMTIME utc, SYSTEMTIME local) {
+  {
+    SCOPED_TRACE("UTC to local time");
+    SYSTEMTIME result = {};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &result));
+    expect_time(result, local);
+  }
+  {
+    SCOPED_TRACE("local time to UTC");
+    SYSTEMTIME result = {};
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &result));
+    expect_time(result, utc);
+  }
 }
 
 // Minutes by which local time is ahead of UTC, negative to the west: the opposite sign of Bias.
@@ -121,12 +170,17 @@
     TIME_ZONE_INFORMATION rules;
     GetTimeZoneInformationForYear(c.utc.wYear, nullptr, &rules);
     EXPECT_EQ(offset_minutes(&rules, c.utc), c.minutes) << "from the year's rules";
+    // Tokyo's 540 minutes are not the answer of any case, so an offset taken from TZ would show.
+    use("Asia/Tokyo");
+    EXPECT_EQ(offset_minutes(&rules, c.utc), c.minutes) << "from the same rules, with the process in Tokyo";
   }
 }
 
 TEST_F(TimeZone, HistoryIsKeptWithoutARuleRecord) {
   use("Europe/Berlin");
-  // Rules with today's summer time would give 120 for this July moment.
+  // Rules with today's summer time give 120 for this July moment, because a record has no history.
+  const TIME_ZONE_INFORMATION today = berlin_rules();
+  EXPECT_EQ(offset_minutes(&today, at(1975, 7, 1, 12)), 120) << "today's rules reach back to any year";
   EXPECT_EQ(offset_minutes(nullptr, at(1975, 7, 1, 12)), 60) << "no daylight time in Germany before 1980";
 }
 
@@ -141,6 +195,12 @@
   GetTimeZoneInformationForYear(2024, nullptr, &rules);
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&rules, &local, &utc));
   EXPECT_EQ(utc.wHour, 12);
+  EXPECT_EQ(utc.wMinute, 30);
+  // In another zone the record still gives Berlin's answer, while a null zone follows the process:
+  // New York is 240 minutes behind UTC in July.
+  use("America/New_York");
+  expect_both_ways(&rules, at(2024, 7, 15, 12, 30), local);
+  expect_both_ways(nullptr, at(2024, 7, 15, 18, 30), local);
 }
 
 TEST_F(TimeZone, CurrentInformationSaysWhichTimeIsInForce) {
@@ -150,6 +210,8 @@
   EXPECT_EQ(GetTimeZoneInformation(&info), DWORD(TIME_ZONE_ID_UNKNOWN));
   EXPECT_EQ(info.Bias, -540);
   use("Europe/Berlin");
+  // Until it is filled again, the record describes Tokyo, although the process has left that zone.
+  expect_both_ways(&info, at(2024, 7, 15, 20), at(2024, 7, 16, 5));
   // Which of the two it is depends on the day the test runs; the last check picks the bias to
   // match.
   DWORD id = GetTimeZoneInformation(&info);
@@ -167,6 +229,48 @@
   EXPECT_EQ(minutes, -(info.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias)));
 }
 
+TEST_F(TimeZone, RulesRecordWinsOverTheProcessZone) {
+  const TIME_ZONE_INFORMATION berlin = berlin_rules();
+  const TIME_ZONE_INFORMATION new_york = record(300, -60, sunday(3, 2, 2), sunday(11, 1, 2));
+  const TIME_ZONE_INFORMATION sydney = record(-600, -60, sunday(10, 1, 2), sunday(4, 1, 3));
+  // The process's zone never has the offset of the record beside it. The hour that repeats when
+  // daylight time ends is left out: its local times belong to two UTC times each.
+  struct {
+    const char* process_zone;
+    const TIME_ZONE_INFORMATION* rules;
+    SYSTEMTIME utc, local;
+  } cases[] = {
+      {"Asia/Tokyo", &berlin, at(2024, 1, 15, 12), at(2024, 1, 15, 13)},
+      {"Asia/Tokyo", &berlin, at(2024, 7, 15, 12), at(2024, 7, 15, 14)},
+      {"Asia/Tokyo", &berlin, at(2024, 3, 31, 0, 59), at(2024, 3, 31, 1, 59)},
+      {"Asia/Tokyo", &berlin, at(2024, 3, 31, 1, 0), at(2024, 3, 31, 3, 0)},
+      {"Europe/Berlin", &new_york, at(2024, 3, 10, 6, 59), at(2024, 3, 10, 1, 59)},
+      {"Europe/Berlin", &new_york, at(2024, 3, 10, 7, 0), at(2024, 3, 10, 3, 0)},
+      {"Europe/Berlin", &new_york, at(2024, 7, 4, 2), at(2024, 7, 3, 22)},       // the day before
+      {"America/New_York", &sydney, at(2024, 1, 15, 20), at(2024, 1, 16, 7)},    // southern summer
+      {"America/New_York", &sydney, at(2024, 7, 15, 20), at(2024, 7, 16, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("process in ") + c.process_zone + ", month " + std::to_string(c.utc.wMonth) +
+                 " day " + std::to_string(c.utc.wDay) + " hour " + std::to_string(c.utc.wHour));
+    use(c.process_zone);
+    expect_both_ways(c.rules, c.utc, c.local);
+  }
+}
+
+TEST_F(TimeZone, RulesRecordWithoutDaylightTime) {
+  // Berlin switches, but the records do not, so January and July must give the same offset.
+  use("Europe/Berlin");
+  const TIME_ZONE_INFORMATION east = record(-330), west = record(210);
+  EXPECT_EQ(offset_minutes(&east, at(2024, 1, 15, 12)), 330);
+  EXPECT_EQ(offset_minutes(&east, at(2024, 7, 15, 12)), 330);
+  EXPECT_EQ(offset_minutes(&west, at(2024, 1, 15, 12)), -210);
+  EXPECT_EQ(offset_minutes(&west, at(2024, 7, 15, 12)), -210);
+  // Across New Year in both directions.
+  expect_both_ways(&east, at(2024, 12, 31, 20), at(2025, 1, 1, 1, 30));
+  expect_both_ways(&west, at(2025, 1, 1, 2), at(2024, 12, 31, 22, 30));
+}
+
 TEST_F(TimeZone, InvalidInputFails) {
   // February 2024 has 29 days, so the 30th is no date even in this leap year.
   SYSTEMTIME bad = at(2024, 2, 30, 0), out;
